The tables for the black king's surroundings check each position only in the orientation it is written. The counts around the king, the pawn about to promote, the white king's steps that uncover a diagonal check, and the threat of mate in one have no left or right of their own, so a slip at one board edge or on one diagonal direction can go unnoticed. Have every row of these four tables also hold for its left-right mirror image, with the expectations as they stand, and let a failure show which position was on the board.

Each of the four loops takes a row, sets up TestBoard from c.fen and compares the answers with the row's expectations. A position is therefore asked about once, exactly as it is written. The header describes the predicates purely by geometry: men in the king's box, flights, free squares two steps off, pieces within four files and ranks, a pawn on the king's file or next to it, an open diagonal, a mate threat. None of these descriptions distinguishes the queen's side from the king's side, so exchanging the files must not change any answer.

That symmetry is worth testing because this kind of code handles the two sides through different arithmetic. Going one file left of file 0 wraps around in an unsigned byte, while going one file right of file 7 runs into the next rank. The two diagonal directions likewise have square differences of 9 and 7. A bishop on a1 behind its king exercises only one of those directions, so a mistake in the other could pass as long as no row happens to stand that way.

I could write mirrored rows by hand, but that would double the tables and require every expectation to be copied correctly. ExpectTable from the test utilities does not fit either, because it asks for one bool per row, while one of these loops compares four counts and another compares a list of squares. Deriving the second position from the first keeps each expectation in one place, and any row added to these tables later gets its mirror image automatically. So BothWays returns each row twice, together with the FEN to set up and a flag that says whether the files are exchanged.

Mirroring the FEN is simple. Within the first field, every rank is a run of letters and single digits between slashes, so reversing the characters of each rank exchanges the files and leaves the rank order alone. The search for slashes stops at the first space, so the side to move is kept. A castling or en-passant field would need its own treatment, but the rows here contain only the placement and the side, and I state that limit in the comment on BothWays.

Take the row "R5k1/8/4PPP1/8/8/8/8/7K b", which expects 0 men around the king, 1 flight, 4 ring squares and 0 white pieces nearby. At present only that position is examined, and its one flight is h8, behind the king on the rook's line. With the mirror image, "1k5R/8/1PPP4/8/8/8/8/K7 b" is set up as well, and the same four numbers must come back, this time with a8 as the flight. In the same way, the row with a pawn on h7 beside a king on g8 also becomes a pawn on a7 beside a king on b8, and the answer must again be true.

The king steps need one thing more, because their answer is a list of squares and those squares move with the board. Suppose a bishop on a1 stands behind a king on c3 that faces a king on f6. The mirror image has the bishop on h1 and the kings on f3 and c6, and the steps are e2, e3, f2, f4, g3 and g4. XOR with 7 exchanges the file of a square number and turns them back into d2, d3, c2, c4, b3 and b4. Sorted by file and then by rank, they read "b3 b4 c2 c4 d2 d3", which is the text for the original position.

I sort only the mirrored answer. The header promises no order for the steps, so the mirrored run should not demand one, and the position as written keeps its exact comparison, including the order. The sorted form matches the table because its texts are written by file and then by rank. An empty list stays empty, as with the row whose kings do not share a diagonal.

A failure now has two possible positions behind the same c.name, so each loop puts its FEN into a SCOPED_TRACE. The trace also covers the check in Unchanged that the record comes back as it was, which in the counting loop is called without a name. Nothing in the existing expectations changes. Each row simply has to hold a second time.

@@ -3,12 +3,41 @@
 // a quiet mate threat, and the knight-against-pawn race. One table each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/predicates/black_king_surroundings.h"
 #include "engine/support/predicate_test_util.h"
 
 namespace {
+
+// A table row with the position to set up for it.
+template <class Row>
+struct TwoWayRow {
+    Row row;
+    std::string fen;
+    bool mirrored;
+};
+
+// Each row twice: as written, then with the files exchanged (a for h, b for
+// g, ...). For FEN texts of placement and side only.
+template <class Row, size_t N>
+std::vector<TwoWayRow<Row>> BothWays(const Row (&rows)[N]) {
+    std::vector<TwoWayRow<Row>> both;
+    for (const Row& row : rows) {
+        std::string fen = row.fen;
+        auto end = std::find(fen.begin(), fen.end(), ' ');
+        for (auto from = fen.begin(); from != end;) {
+            auto to = std::find(from, end, '/');
+            std::reverse(from, to);
+            from = to == end ? end : to + 1;
+        }
+        both.push_back({row, row.fen, false});
+        both.push_back({row, fen, true});
+    }
+    return both;
+}
 
 TEST(BlackKingSurroundings, CountsAroundTheKing) {
     struct Case {
@@ -23,8 +52,9 @@
         {"a square shaded by the king itself", "R5k1/8/4PPP1/8/8/8/8/7K b", 0, 1, 4, 0},
         {"white men at four files and ranks, pawns left out", "R7/8/8/8/4k3/8/P7/QN5K w", 0, 2, 12, 4},
     };
-    for (const Case& c : cases) {
-        TestBoard t(c.fen);
+    for (const auto& [c, fen, mirrored] : BothWays(cases)) {
+        SCOPED_TRACE(fen);
+        TestBoard t(fen);
         EXPECT_EQ(Unchanged(t.board, [&] { return CountBlackPiecesAroundBlackKing(t.board); }), c.around) << c.name;
         EXPECT_EQ(Unchanged(t.board, [&] { return CountBlackKingFlightsUpToTwo(t.board); }), c.flights) << c.name;
         EXPECT_EQ(Unchanged(t.board, [&] { return CountBlackKingSecondRingFreeSquares(t.board); }), c.ring) << c.name;
@@ -47,8 +77,9 @@
         {"on the h-file beside a g-file king", "6k1/7P/8/8/8/8/8/K7 b", true},
         {"on the 6th rank", "k7/8/1P6/8/8/8/8/K7 b", false},
     };
-    for (const PawnCase& c : pawns) {
-        TestBoard t(c.fen);
+    for (const auto& [c, fen, mirrored] : BothWays(pawns)) {
+        SCOPED_TRACE(fen);
+        TestBoard t(fen);
         EXPECT_EQ(HasWhitePawnReadyToPromoteNearBlackKing(t.board), c.expected) << c.name;
     }
 
@@ -65,10 +96,18 @@
         {"nothing behind the king", "8/8/5k2/8/8/2K5/8/8 w", ""},
         {"kings not on one diagonal", "8/8/4k3/8/8/2K5/8/B7 w", ""},
     };
-    for (const StepCase& c : steps) {
-        TestBoard t(c.fen);
+    for (const auto& [c, fen, mirrored] : BothWays(steps)) {
+        SCOPED_TRACE(fen);
+        TestBoard t(fen);
         uint8_t out[8];
         const uint8_t n = Unchanged(t.board, [&] { return ListWhiteKingDiscoveredCheckSteps(t.board, out); }, c.name);
+        if (mirrored) {
+            // Back to the table's squares, in its order: by file, then rank.
+            for (int i = 0; i < n; ++i) out[i] = uint8_t(out[i] ^ 7);
+            std::sort(out, out + n, [](uint8_t a, uint8_t b) {
+                return FileOf(a) != FileOf(b) ? FileOf(a) < FileOf(b) : a < b;
+            });
+        }
         std::string text;
         for (int i = 0; i < n; ++i) {
             if (i) text += ' ';
@@ -88,8 +127,9 @@
         {"bare kings", "k7/8/8/8/8/8/8/K7 w", false},
         {"in check: only the king's evasions", "k7/8/8/8/8/8/8/K6r w", false},
     };
-    for (const ThreatCase& c : threats) {
-        TestBoard t(c.fen);
+    for (const auto& [c, fen, mirrored] : BothWays(threats)) {
+        SCOPED_TRACE(fen);
+        TestBoard t(fen);
         EXPECT_EQ(Unchanged(t.board, [&] { return HasWhiteMoveThreateningMateInOne(t.board); }, c.name), c.expected)
             << c.name;
     }
